A curve file edited by hand, or produced by a program with other column widths, is easily misread. Its points, extra parameters and PDF reals are taken strictly by column, so numbers merely separated by blanks are refused or, worse, cut at a field edge and stored as wrong values. When such a record holds exactly the expected count of plain numbers separated by blanks, and they do not stand in their columns, each number should be read whole and in order. Records whose numbers stand in their columns must read as they do today.

The points are read by `read_points` with the format `(3(1PE14.6,1X))`, which means three fields of 14 columns with a skipped column after each. The extra parameters and the ten PDF reals are also read by `rec::read` with column formats. In all three places the position of a character alone decides which number it belongs to. That suits files this library writes, but it is fragile for a file that somebody has edited or that another program has produced.

The refusal is the milder failure. Take the point record `0.01 12.5 0.3`, which is 13 characters long. The whole record falls in the first field, and the engine ignores blanks inside a numeric field, so it sees `0.0112.50.3`. That is not a number, the read fails, and `read_points` returns false although a person reads three clear values there.

The silent failure is worse. Suppose a program writes each value 15 columns wide, so that a record is `  0.1000000E-01  0.1250000E+02  0.5000000E+00`. The first number ends in column 15, which the format skips. The first field therefore holds `  0.1000000E-0`, which is 0.1 instead of 0.01. The second field loses its last digit in the same way and gives 0.125 instead of 12.5. Only the third value, 0.5, survives, because its exponent is zero. No status reports any of this.

I therefore cannot simply try the columns first and fall back to blank-separated reading when they fail. That would cure the first example and leave the second one wrong. The layout has to be judged before the columns are read, from where the numbers stand. If a record holds exactly the expected count of blank-separated numbers and one of them starts before its field or ends after it, the column reading cannot give those numbers back as they stand. If every number lies within its own field, the formatted read stays in charge.

That test is `out_of_columns`. It first requires that the record contain only blanks and characters that occur in numbers: digits, signs, the point and the exponent letters D and E in either case. This matters because a list-directed read gives other characters a meaning of their own: a slash ends the list, an asterisk repeats a value and a comma can leave a value unset. With those characters excluded, a record holding them goes to the column format, and no target can be left unset by a null value.

For the numbers themselves I use `rec::read_list`, which the record engine already provides, rather than a second run of the column format on each piece. In the column format a number without a point gets implied decimals, so `10` in an E14.6 field does not mean ten. In a list-directed read it does. A record `10 20 30` then gives 10, 20 and 30, whereas today the three numbers run together in the first field and the other two fields are blank.

Judging the layout means looking at the record before it is read, while `rec::read` pulls records from a `Source` itself. So `read_record` takes the record with `src.next`, and the column path hands it on through a small source, `Taken`, that gives it once. I do not reuse `rec::RecordSource` for that path, because it declares its text an internal record, and a comma inside a numeric field is treated differently there than on a file. `Taken` passes on whatever the real source says, so the column path keeps its comma rule. For the list path the difference is harmless, since no comma gets that far.

The column format ignores blanks within a field, so a record such as `- 1.0E-02` followed by one more number also splits into three pieces. Here the list read meets a lone sign and refuses it, and `read_record` then reads the same record by columns as before. What does change is a record that has a complete number split by a blank in one field, another field left empty, and so by chance the right count of pieces. I accept that, because such a record is far more likely to be a blank-separated one.

The extra parameters and the PDF reals can take more than one record, so `read_reals` walks them a record at a time, with five fields each. The last record of the extra parameters may carry fewer, and the expected count there is what remains. With seven parameters the second record must hold two numbers. This matches how the format starts a new record when its five fields are used up, so values in columns come from the same records as now. A single parameter that stands entirely beyond its 16 columns, which reads as a blank field and hence 0 today, now gets its value.

The failure behaviour around these calls stays. The step text is set before each read and I do not touch it, an early end of the file still returns false from `src.next`, and points before a failed record remain in the arrays. The targets are passed straight through as `rec::In` items, so I need no temporary array for the three separate point arrays. Both `qcurv` and the typed `read_curve` go through these functions, so they gain the same reading together.

I leave the writer alone. The column layout remains the one this library produces, and files it has written have each number in its own field, so `out_of_columns` returns false for them. The added cost is one short scan of each record, which is small beside the formatted conversion that follows.

Tests should pin both examples above: `0.01 12.5 0.3` gives those three values, and the 15-column record gives 0.01, 12.5 and 0.5. They should also cover seven extra parameters over two blank-separated records, and PDF reals in the same form. A record with a word in place of a number must still be refused under the same step. Finally, a file written by `format` should read back to the same values as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/field.h"
 
@@ -21,7 +22,8 @@
   const rec::Format& pdf_i = rec::format("(8(I9,1X))");
   const rec::Format& pdf_r = rec::format("(5(E14.6,1X))");
   // Three fields of 14 columns, each with a blank, make 45 characters; with the line end that is
-  // the 46 format reserves for a point.
+  // the 46 format reserves for a point. read_record also takes numbers that are not in these
+  // columns.
   const rec::Format& data = rec::format("(3(1PE14.6,1X))");
   const rec::Format& title = rec::format("(A50,I5,' lines+(Q, I(Q), errI(Q))' )");
   const rec::Format& key_sans = rec::format("(A4,' SANS',1X,A3,'  ')");
@@ -45,9 +47,83 @@
   return f;
 }
 
+// Where the numbers of a record of reals stand: the fields of a record, the columns of a field,
+// and the columns from the start of one field to the start of the next. Each goes with the format
+// of the same name.
+struct Columns {
+  int fields;
+  size_t width, pitch;
+};
+constexpr Columns kExtraColumns{5, 16, 16};
+constexpr Columns kPdfColumns{5, 14, 15};
+constexpr Columns kPointColumns{3, 14, 15};
+
 rec::In get_i(int32_t& v) { return rec::Is(&v, 1); }
 rec::In get_r(float& v) { return rec::Rs(&v, 1); }
 rec::Out put_i(int32_t v) { return rec::I(+v); }
+
+// A record already taken from a source, given once more to a formatted read. It is internal only
+// when its source is, so a comma keeps the meaning it has there.
+class Taken final : public rec::Source {
+ public:
+  Taken(std::string_view record, bool internal) : record_(record), internal_(internal) {}
+  int next(std::string_view& out) override {
+    if (done_) return rec::kEnd;
+    done_ = true;
+    out = record_;
+    return rec::kOk;
+  }
+  bool internal() const override { return internal_; }
+
+ private:
+  std::string_view record_;
+  bool internal_;
+  bool done_ = false;
+};
+
+// True when the record is n numbers separated by blanks and at least one of them is not within
+// its own field, so that reading by columns would cut, join or misplace them.
+bool out_of_columns(std::string_view record, const Columns& c, int n) {
+  // A comma, slash or asterisk has a meaning of its own in a list-directed read; such a record
+  // is left to the columns.
+  if (record.find_first_not_of(" +-.0123456789DEde") != std::string_view::npos) return false;
+  int found = 0;
+  bool outside = false;
+  size_t begin = record.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    if (found == n) return false;
+    const size_t end = std::min(record.find(' ', begin), record.size());
+    const size_t field = static_cast<size_t>(found) * c.pitch;
+    if (begin < field || end > field + c.width) outside = true;
+    ++found;
+    begin = record.find_first_not_of(' ', end);
+  }
+  return found == n && outside;
+}
+
+// Reads one record of n reals into items: by the columns of f, or one after the other when the
+// numbers do not stand in those columns.
+bool read_record(rec::Source& src, const rec::Format& f, const Columns& c, int n,
+                 std::initializer_list<rec::In> items) {
+  std::string_view record;
+  if (src.next(record) != rec::kOk) return false;
+  if (out_of_columns(record, c, n)) {
+    rec::RecordSource list(record);
+    if (rec::read_list(items, list) == rec::kOk) return true;
+    // Not numbers after all, such as a sign apart from its digits: the columns decide.
+  }
+  Taken columns(record, src.internal());
+  return rec::read(f, items, columns) == rec::kOk;
+}
+
+// Reads n reals over as many records as they need.
+bool read_reals(rec::Source& src, const rec::Format& f, const Columns& c, float* v, int n) {
+  for (int done = 0; done < n; done += c.fields) {
+    const int here = std::min(c.fields, n - done);
+    if (!read_record(src, f, c, here, {rec::Rs(v + done, here)})) return false;
+  }
+  return true;
+}
 
 // Drops the line end the engine puts after a record.
 void edit_field(const rec::Format& f, float v, std::string& out) {
@@ -182,7 +258,7 @@
   r.at("TOO MANY EXTRA PARAMETERS");
   if (*p.npar < 0) return false;
   if (*p.npar > 0) {
-    if (*p.npar > lim.extra || rec::read(f.extra, {rec::Rs(p.extra, *p.npar)}, src) != kOk)
+    if (*p.npar > lim.extra || !read_reals(src, f.extra, kExtraColumns, p.extra, *p.npar))
       return false;
   }
 
@@ -192,7 +268,7 @@
   if (pdf > 2) {
     r.at("PDF SECTION");
     if (rec::read(f.pdf_i, {rec::Is(p.pdf_i, 8)}, src) != kOk ||
-        rec::read(f.pdf_r, {rec::Rs(p.pdf_r, 10)}, src) != kOk)
+        !read_reals(src, f.pdf_r, kPdfColumns, p.pdf_r, 10))
       return false;
   }
 
@@ -210,7 +286,9 @@
   // When a record fails, the points before it stay in the arrays, and the caller must go by the
   // result.
   for (int32_t k = 0; k < n; ++k)
-    if (rec::read(f, {get_r(q[k]), get_r(i[k]), get_r(di[k])}, src) != rec::kOk) return false;
+    if (!read_record(src, f, kPointColumns, kPointColumns.fields,
+                     {get_r(q[k]), get_r(i[k]), get_r(di[k])}))
+      return false;
   return true;
 }
 
